A file's remark is meant to say why it was declined or what went wrong. Today it is empty whenever the tree records no error, reason or warning text, even if the file crashed, timed out, failed, differed, or could not be read. The reader of a report then gets a bad verdict with no explanation. In those cases the remark should say briefly what the tree does tell, while recorded texts stay as they are and a clean file keeps an empty remark. A mistyped "opened" or "taken" should count as absent instead of throwing.

remarkOf looks in three places. It returns the "error" text if there is one, then the "reason" if the file was not taken, and otherwise the joined texts of the warnings. If the chosen source holds nothing, it returns an empty string. The header promises that the remark is empty when all went well, but the present lines also return an empty string for many trees that did not go well.

The gap is easy to see next to resultOf, which reads more of the tree. It looks at "ending", "opened" and "exit" in the private member, and at the differences under "verify". So resultOf can reach Crashed, Unreadable or Differs from members that remarkOf does not look at. The HTML and text outputs ask for both the result and the remark, so the reader can be given a bad verdict and nothing beside it.

Take a tree with "taken" true, no warnings, "opened" true, "exit" 3 and two entries in the differences. resultOf gives Result::Differs, because 3 is greater than kExitAttention and the list is not empty. remarkOf finds no error, sees that the file was taken, joins zero warnings and returns "". With the new lines the same tree gives "2 differences found", and a single entry gives "1 difference found".

A second example is a child that ran out of time: "ending" is "timed out", "opened" is true, and "taken" and "reason" are missing. Today the result is TimedOut and the remark is the missing reason, so it is empty. The new remark is "the plug-in was asked, but had not taken the file". If "taken" were true, it would be "the plug-in had taken the file", which points to a later stage of the work.

I want the fallback to add information, not to repeat the verdict. A remark of "crashed" beside the result name "crashed" would be useless, so progressOf describes how far the recorded tree goes. Its wording has to be careful, because a child can die after its last message. If "opened" is not set, I therefore write "no sign that the plug-in was asked" and do not claim that it was never asked. That sentence also holds for an empty tree, and it serves Unreadable as well, since resultOf reaches that result on the same flag.

Result::Failed needs a distinction, because resultOf returns it in two ways: from a recorded ending of "failed", or from an exit code above kExitAttention without differences. In the first case the progress text fits. In the second there is no broken ending, and the exit code is the best fact available, so an "exit" of 3 gives "exit code 3, but no error was recorded". I compare the ending with resultName(result) and do not merely test it for being empty, because resultOf ignores an ending that it does not know.

Declined and Warned have less to offer. A declined file without a reason gets "no reason was given", and a warned file without any warning text gets "no warning says why". Both tell the reader that the information is missing from the report itself and was not dropped by the output. Result::Taken keeps the empty remark, so an empty string after this means that the file went well.

The fallback applies only when the recorded sources yield an empty text. I considered putting the number of differences in front of the warnings whenever both exist, which would be more informative. However, it would alter remarks that already say something, and outputs may be compared word for word. So a Differs file with warning texts still shows only those warnings. The loop that joins the warnings moves into warningsOf with the same separator and the same order.

I let the fallback call resultOf and switch on its answer, because a second reading of the endings and exit codes could drift away from the verdict. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when Result grows. The number of differences is needed in both functions now, so differencesOf holds that lookup, and resultOf merely asks whether it is above zero.

Calling resultOf from remarkOf has one side effect to deal with. Both functions read booleans with Json::value, which throws a type error when the member exists with another type. remarkOf does not read "opened" today, so it would gain a new way to throw. flagOf closes that by treating a mistyped flag as false, which matches how the other accessors treat a mistyped member. It serves "opened" and "taken" in both functions, so a "taken" that holds the string "yes" now counts as not taken, where it throws at present.

All the helpers stay in the unnamed namespace, because nothing outside needs them and the declared signatures of resultOf and remarkOf do not change. The message format is not involved, since the remark is computed from the tree at the moment it is asked for. The opening comment gets a sentence about the fallback, because a reader should know that not every remark comes from the tree word for word.

A test should pin one tree for each Result without any recorded text, including both ways to Failed and the singular and plural of the differences. It should also check that an error, a reason and a pair of warnings come back exactly as before, even when the result is Crashed or Differs. An empty tree is worth a case too: its result is Unreadable, and its remark becomes "no sign that the plug-in was asked". Finally, trees with a string in "opened" or "taken" should give a result and a remark without an exception.

@@ -3,6 +3,7 @@
  * messages and batches raw Sample records into binary ones. receiveReport reads them back and
  * stops at the first message that is incomplete or malformed. The accessors return an empty value
  * of the asked type for a missing or mistyped member, and resultOf folds the tree into one Result.
+ * remarkOf explains that Result in the tree's own words, or in stock ones where the tree has none.
  */
 #include "Report.h"
 
@@ -23,6 +24,16 @@
     return object.is_object() && object.contains(key) ? object[key] : kAbsent;
 }
 
+// False for a missing or mistyped member, where Json::value would throw for the latter.
+bool flagOf(const Json& object, const char* key) {
+    const Json& value = memberOf(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+size_t differencesOf(const Json& tree) {
+    return listOf(objectOf(tree, "verify"), "differences").size();
+}
+
 void append(const Json::binary_t& bytes, Report* report) {
     Sample sample;
     // Samples are raw copies of the struct, so both ends need the same layout. Trailing bytes
@@ -33,6 +44,48 @@
     }
 }
 
+std::string warningsOf(const Json& tree) {
+    std::string text;
+    for (const Json& warning : listOf(tree, "warnings"))
+        text += (text.empty() ? "" : "; ") + textOf(warning, "text");
+    return text;
+}
+
+// How far the work got as far as the tree tells: the child may have died after its last message.
+std::string progressOf(const Json& tree) {
+    if (!flagOf(objectOf(tree, "private"), "opened")) return "no sign that the plug-in was asked";
+    return flagOf(tree, "taken") ? "the plug-in had taken the file"
+                                 : "the plug-in was asked, but had not taken the file";
+}
+
+// The remark for a tree that records no text of its own; empty only for Result::Taken.
+std::string stockRemark(const Json& tree) {
+    const Json& more = objectOf(tree, "private");
+    const Result result = resultOf(tree);
+    switch (result) {
+        case Result::Taken:
+            return "";
+        case Result::Warned:
+            return "no warning says why";
+        case Result::Declined:
+            return "no reason was given";
+        case Result::Differs: {
+            const size_t count = differencesOf(tree);
+            return std::to_string(count) + (count == 1 ? " difference found" : " differences found");
+        }
+        case Result::Failed:
+            // Either the ending was recorded as failed, or only the exit code tells of it.
+            if (textOf(more, "ending") == resultName(result)) return progressOf(tree);
+            return "exit code " + std::to_string(intOf(more, "exit")) +
+                   ", but no error was recorded";
+        case Result::Unreadable:
+        case Result::Crashed:
+        case Result::TimedOut:
+            return progressOf(tree);
+    }
+    return "";
+}
+
 }  // namespace
 
 Result resultOf(const Json& tree) {
@@ -41,13 +94,10 @@
     // A recorded crash, timeout or failure comes before every other verdict.
     for (const Result broken : {Result::Crashed, Result::TimedOut, Result::Failed})
         if (ending == resultName(broken)) return broken;
-    if (!more.value("opened", false)) return Result::Unreadable;
+    if (!flagOf(more, "opened")) return Result::Unreadable;
     const int64_t exit = intOf(more, "exit");
-    if (exit > kExitAttention) {
-        const bool differs = !listOf(objectOf(tree, "verify"), "differences").empty();
-        return differs ? Result::Differs : Result::Failed;
-    }
-    if (!tree.value("taken", false)) return Result::Declined;
+    if (exit > kExitAttention) return differencesOf(tree) > 0 ? Result::Differs : Result::Failed;
+    if (!flagOf(tree, "taken")) return Result::Declined;
     return exit == kExitFine ? Result::Taken : Result::Warned;
 }
 
@@ -56,13 +106,10 @@
 }
 
 std::string remarkOf(const Json& tree) {
-    const std::string error = textOf(tree, "error");
-    if (!error.empty()) return error;
-    if (!tree.value("taken", false)) return textOf(tree, "reason");
-    std::string text;
-    for (const Json& warning : listOf(tree, "warnings"))
-        text += (text.empty() ? "" : "; ") + textOf(warning, "text");
-    return text;
+    std::string text = textOf(tree, "error");
+    if (text.empty()) text = flagOf(tree, "taken") ? warningsOf(tree) : textOf(tree, "reason");
+    // Recorded words always win; the stock remark only fills in for silence.
+    return text.empty() ? stockRemark(tree) : text;
 }
 
 std::string textOf(const Json& object, const char* key) {
